Every export in the spinner, knob and toggle file repeats the same window selection by hand and then calls the core GUI layer with ordinary implicit conversions. If a core function's parameter changes type, or a count, a flag and a float change places, the export can still compile and quietly pass a converted value, such as a bar count turned into true. Make the build fail whenever an export's argument would be converted on its way to the core call, and state the window selection once for all exports. Signatures, argument order, results and drawing stay as they are.

Each export in this file has the same two-step body. It calls tdn::imgui_select_window(0) and then passes its own parameters to one function in tdc::imgui. The spinners return nothing, while tdn_imgui_knob and tdn_imgui_toggle return the core function's bool. No export does anything else, so the file's whole job is to pass arguments across unchanged. The present form does not check that the arguments really cross unchanged.

The weak point is C++'s implicit conversions. The core functions take a mix of const float*, float, int, u64 and bool, and the arithmetic types among these convert into each other freely; a pointer also converts to bool. The public signature and the core signature are declared in two separate headers. If the core side changes, the plain call in the export probably still compiles, perhaps with a warning at most, and the export then passes something other than what it received.

tdn_imgui_imspinner_spinner_fade_bars shows this well. It ends with bars, a u64, and scale, a bool, and passes both on in that order. Suppose the core function's last two parameters were exchanged. A caller passing 8 bars and false would then have 8 converted to true and false converted to 0, so the spinner would be asked for 0 bars with growing turned on. With the present line the compiler accepts that call.

tdn_imgui_imspinner_spinner_points_arc_bounce is a second case, because it passes points as a u64, rings as an int and then angle as a float. If points and rings were exchanged in the core function, 12 points and 3 rings would become 3 points and 12 rings. Both values survive the conversion exactly, so the mistake would only show as a wrong picture. The result I want in both cases is a compile error in the export, before anybody has to look at a frame.

The second awkwardness is the repetition of the selection. The rule that window 0 is selected first is written out in each body, and nothing connects that statement to the core call after it. A body without it would compile and would use whichever GUI the thread had selected before. Since I need one common path for the type check anyway, the selection belongs on that path too.

So I introduce one function template, forward_to_core, in an unnamed namespace. It takes a pointer to the core function and the export's arguments. From the pointer it deduces the core parameter types, and from the arguments it deduces the types the export holds. A static_assert compares the two lists pair by pair, and then the template selects window 0 and returns the result of the core call. Returning the result of a void call is legal in a template, so the same function serves the spinners, the demo, the knob and the toggle.

The comparison can't demand identical types everywhere. The exports take colours as float*, while the core spinners take const float*, and adding const there is harmless. I therefore accept a pointer whose target only gains const, and I refuse the opposite direction. A pointer passed to a bool parameter is refused as well, which matters because that conversion is otherwise implicit. The phase of the dots spinner, the knob's value and the toggle's state have the same pointer type on both sides, so they match exactly.

The 64-bit counts need care too. The exports use the unqualified u64, and the core layer uses tdc::u64, which is std::uint64_t. On some platforms two unsigned 64-bit types can be distinct types, for example unsigned long and unsigned long long, even though every value passes between them intact. I let two integer types match when they have the same size and the same signedness, so the check doesn't depend on how the public header spells u64. A bool matches only a bool, so an unsigned type of one byte can't slip through as a flag.

I considered a macro that generates the complete export from a list of parameters. It would remove more text, but it would hide the signatures that the comments above the functions explain, and a search for an export's name would no longer find an ordinary definition. I also considered brace initialisation of the arguments at each call. That rejects some narrowing conversions, but it would have to be repeated for each argument, and it accepts widening between arithmetic types. One template with an explicit rule is stricter and easier to read.

I pass the core function as an ordinary function pointer argument and not as a template argument. This keeps the call readable, with the core name first and the arguments after it, and it asks nothing special of how the core library is linked. The arguments are numbers and pointers, so taking them by value costs nothing of importance, and an optimising compiler will probably inline the whole helper. The order at run time is the same as now: the window is selected first and the core function runs after it.

I deliberately leave the result of imgui_select_window unused, as the exports do today. It answers null when id 0 names no window, and in that case the thread's selection stays as it was. Id 0 depends on the calling thread once several windows exist, and a window's frames may run on a thread that did not create it. Returning early on null could therefore stop drawing that works today through the selection already in place. I record this behaviour in the comment of the helper, because it is easy to mistake for an oversight.

The check has a clear limit, and the comment states it. Two neighbouring parameters of the same type can still be exchanged without complaint. That applies to c and shadow in the moon line spinner, to arcs and rings in the rotating segments, and to the floats speed and angle wherever they stand together. Finding those would need distinct types in the public signatures, which would break callers. The comments about callers swapping arguments therefore remain true, because the check covers only the step from the export to the core function.

For callers nothing changes. The Lua binding passes the address of its local value to tdn_imgui_knob, and that pointer still reaches the core knob directly, so an updated value and the returned bool come back as before. A call with 8 bars and scale false still gives the core function 8 and false. If a core function gained or lost a parameter, the two type lists would differ in length and the export would not compile, just as a plain call with the wrong number of arguments does not.

The matching rule is worth pinning down at compile time, right beside its definition. I assert that float* may become const float* but not the reverse, and that the two spellings of u64 match. I also assert that u64 and int don't match in either direction, that bool doesn't match a count, and that int doesn't match float. For run-time behaviour, a test with the core journal turned on could call an export with distinct values, for example 12 points and 3 rings, and check that the record holds them in the core function's order. Such a record should be the same before and after this work.

@@ -1,4 +1,6 @@
 // The spinners', knob's and toggle's exports over the core library's GUI layer.
+
+#include <type_traits>
 
 #include "api/ui/imgui/imgui_select.h"
 #include "tdc/imgui_spinners.h"
@@ -10,47 +12,86 @@
 // lives in the core layer or behind the caller's pointers. The spinners return nothing, while the
 // knob and the toggle return the core layer's bool and take a pointer to the value they work on.
 // As in the rest of Dear ImGui, the calls belong inside an open frame.
+//
+// All of them go through forward_to_core, which holds the selection of the window and refuses to
+// compile when an argument would be converted on its way to the core call.
+namespace {
+
+// Whether a value of type From reaches a parameter of type To as it is: the types are the same, a
+// pointer only gains const, or both are integers of one size and signedness (the exports' u64 and
+// the core layer's may be distinct types). A bool matches nothing but a bool.
+template <class From, class To>
+constexpr bool passes_unchanged() {
+    if constexpr (std::is_same_v<From, To>) {
+        return true;
+    } else if constexpr (std::is_pointer_v<From>) {
+        return std::is_same_v<const std::remove_pointer_t<From>*, To>;
+    } else if constexpr (std::is_same_v<From, bool> || std::is_same_v<To, bool>) {
+        return false;
+    } else {
+        return std::is_integral_v<From> && std::is_integral_v<To> && sizeof(From) == sizeof(To) &&
+               std::is_signed_v<From> == std::is_signed_v<To>;
+    }
+}
+
+static_assert(passes_unchanged<float*, const float*>() && !passes_unchanged<const float*, float*>());
+static_assert(passes_unchanged<u64, tdc::u64>());
+static_assert(!passes_unchanged<u64, int>() && !passes_unchanged<int, tdc::u64>());
+static_assert(!passes_unchanged<bool, tdc::u64>() && !passes_unchanged<u64, bool>());
+static_assert(!passes_unchanged<float*, bool>() && !passes_unchanged<int, float>());
+
+// Selects window 0, then calls the core function with the export's arguments in the order given
+// and answers what it answers. When id 0 names no window the thread's selection stays as it was,
+// and the core call works on that one.
+//
+// The check compares each argument's type with the core parameter's in the same place, so a count,
+// a flag and a float can't take each other's place unnoticed. Two neighbours of the same type still
+// can.
+template <class Result, class... Params, class... Args>
+Result forward_to_core(Result (*core)(Params...), Args... args) {
+    static_assert((passes_unchanged<Args, Params>() && ...),
+                  "an export's argument would be converted on its way to the core call");
+    tdn::imgui_select_window(0);
+    return core(args...);
+}
+
+}  // namespace
+
 void tdn_imgui_imspinner_demo() {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_demo();
+    forward_to_core(tdc::imgui::imspinner_demo);
 }
 
 // The float pointer goes on as it is, with no length beside it, so the caller must supply as many
 // floats as the core spinner reads.
 void tdn_imgui_imspinner_spinner_ang_eclipse(const char* label, float r, float t, float* c, float speed,
                                              float angle) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerAngEclipse(label, r, t, c, speed, angle);
+    forward_to_core(tdc::imgui::imspinner_SpinnerAngEclipse, label, r, t, c, speed, angle);
 }
 
 // The reverse flag and yang_dr stand between t and the two pointers, so this list can't be filled
 // by analogy with the spinners that take a pointer right after t.
 void tdn_imgui_imspinner_spinner_ing_yang(const char* label, float r, float t, bool reverse, float yang_dr,
                                           float* c, float* c2, float speed, float angle) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerIngYang(label, r, t, reverse, yang_dr, c, c2, speed, angle);
+    forward_to_core(tdc::imgui::imspinner_SpinnerIngYang, label, r, t, reverse, yang_dr, c, c2, speed, angle);
 }
 
 // There is no t here: the pointer follows r directly, as it does in the fade_bars and fluid
 // exports.
 void tdn_imgui_imspinner_spinner_gooey_balls(const char* label, float r, float* c, float speed) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerGooeyBalls(label, r, c, speed);
+    forward_to_core(tdc::imgui::imspinner_SpinnerGooeyBalls, label, r, c, speed);
 }
 
 // The count is a signed int and comes last, after speed.
 void tdn_imgui_imspinner_spinner_rotate_gooey_balls(const char* label, float r, float t, float* c,
                                                     float speed, int balls) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerRotateGooeyBalls(label, r, t, c, speed, balls);
+    forward_to_core(tdc::imgui::imspinner_SpinnerRotateGooeyBalls, label, r, t, c, speed, balls);
 }
 
 // Two float pointers stand side by side, c and then shadow. Both have the same type, so the
 // compiler won't notice if a caller swaps them.
 void tdn_imgui_imspinner_spinner_moon_line(const char* label, float r, float t, float* c, float* shadow,
                                            float speed, float angle) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerMoonLine(label, r, t, c, shadow, speed, angle);
+    forward_to_core(tdc::imgui::imspinner_SpinnerMoonLine, label, r, t, c, shadow, speed, angle);
 }
 
 // phase is a pointer and not a plain float, so the core spinner can write through it and the
@@ -58,182 +99,158 @@
 // type.
 void tdn_imgui_imspinner_spinner_dots(const char* label, float r, float t, float* c, float* phase,
                                       float speed, int dots) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerDots(label, r, t, c, phase, speed, dots);
+    forward_to_core(tdc::imgui::imspinner_SpinnerDots, label, r, t, c, phase, speed, dots);
 }
 
 void tdn_imgui_imspinner_spinner_ang_no_bg(const char* label, float r, float t, float* c, float* ring,
                                            float speed, float angle) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerAngNoBg(label, r, t, c, ring, speed, angle);
+    forward_to_core(tdc::imgui::imspinner_SpinnerAngNoBg, label, r, t, c, ring, speed, angle);
 }
 
 // The count is a u64. A negative int passed by a caller converts to a huge value, -1 becoming
 // 18446744073709551615, so signed input needs a range test before the call.
 void tdn_imgui_imspinner_spinner_inc_dots(const char* label, float r, float t, float* c, float speed,
                                           u64 dots) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerIncDots(label, r, t, c, speed, dots);
+    forward_to_core(tdc::imgui::imspinner_SpinnerIncDots, label, r, t, c, speed, dots);
 }
 
 // Both counts are u64 and stand next to each other, arcs before rings; swapping them compiles
 // without complaint.
 void tdn_imgui_imspinner_spinner_rotate_segments(const char* label, float r, float t, float* c, float speed,
                                                  u64 arcs, u64 rings) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerRotateSegments(label, r, t, c, speed, arcs, rings);
+    forward_to_core(tdc::imgui::imspinner_SpinnerRotateSegments, label, r, t, c, speed, arcs, rings);
 }
 
 // rings is a signed int here, whereas the rings of the rotate_segments export is a u64.
 void tdn_imgui_imspinner_spinner_twin_pulsar(const char* label, float r, float t, float* c, float speed,
                                              int rings) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerTwinPulsar(label, r, t, c, speed, rings);
+    forward_to_core(tdc::imgui::imspinner_SpinnerTwinPulsar, label, r, t, c, speed, rings);
 }
 
 // inner is a plain float between t and the two pointers, and the count arcs closes the list behind
 // angle.
 void tdn_imgui_imspinner_spinner_ang_twin(const char* label, float r, float t, float inner, float* c,
                                           float* c2, float speed, float angle, u64 arcs) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerAngTwin(label, r, t, inner, c, c2, speed, angle, arcs);
+    forward_to_core(tdc::imgui::imspinner_SpinnerAngTwin, label, r, t, inner, c, c2, speed, angle, arcs);
 }
 
 void tdn_imgui_imspinner_spinner_lemniscate(const char* label, float r, float t, float* c, float speed,
                                             float angle) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerLemniscate(label, r, t, c, speed, angle);
+    forward_to_core(tdc::imgui::imspinner_SpinnerLemniscate, label, r, t, c, speed, angle);
 }
 
 // face is a second pointer behind c, in the place where moon_line has shadow and ang_no_bg has
 // ring.
 void tdn_imgui_imspinner_spinner_clock(const char* label, float r, float t, float* c, float* face,
                                        float speed) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerClock(label, r, t, c, face, speed);
+    forward_to_core(tdc::imgui::imspinner_SpinnerClock, label, r, t, c, face, speed);
 }
 
 // The last argument is a bool, so an int count passed here by mistake converts silently: 5 and 1
 // both become true.
 void tdn_imgui_imspinner_spinner_pulsar(const char* label, float r, float t, float* c, float speed,
                                         bool sequential) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerPulsar(label, r, t, c, speed, sequential);
+    forward_to_core(tdc::imgui::imspinner_SpinnerPulsar, label, r, t, c, speed, sequential);
 }
 
 void tdn_imgui_imspinner_spinner_bounce_dots(const char* label, float r, float t, float* c, float speed,
                                              u64 dots) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerBounceDots(label, r, t, c, speed, dots);
+    forward_to_core(tdc::imgui::imspinner_SpinnerBounceDots, label, r, t, c, speed, dots);
 }
 
 // The u64 count is followed by a bool; giving them in the wrong order still compiles, as both
 // convert.
 void tdn_imgui_imspinner_spinner_fade_bars(const char* label, float r, float* c, float speed, u64 bars,
                                            bool scale) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerFadeBars(label, r, c, speed, bars, scale);
+    forward_to_core(tdc::imgui::imspinner_SpinnerFadeBars, label, r, c, speed, bars, scale);
 }
 
 void tdn_imgui_imspinner_spinner_inc_scale_dots(const char* label, float r, float t, float* c, float speed,
                                                 u64 dots) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerIncScaleDots(label, r, t, c, speed, dots);
+    forward_to_core(tdc::imgui::imspinner_SpinnerIncScaleDots, label, r, t, c, speed, dots);
 }
 
 // Shares its argument types with the inc_dots, bounce_dots and inc_scale_dots exports, so only the
 // function name tells them apart in a call.
 void tdn_imgui_imspinner_spinner_rotate_gear(const char* label, float r, float t, float* c, float speed,
                                              u64 teeth) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerRotateGear(label, r, t, c, speed, teeth);
+    forward_to_core(tdc::imgui::imspinner_SpinnerRotateGear, label, r, t, c, speed, teeth);
 }
 
 void tdn_imgui_imspinner_spinner_atom(const char* label, float r, float t, float* c, float speed,
                                       int electrons) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerAtom(label, r, t, c, speed, electrons);
+    forward_to_core(tdc::imgui::imspinner_SpinnerAtom, label, r, t, c, speed, electrons);
 }
 
 void tdn_imgui_imspinner_spinner_rotated_atom(const char* label, float r, float t, float* c, float speed,
                                               int electrons) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerRotatedAtom(label, r, t, c, speed, electrons);
+    forward_to_core(tdc::imgui::imspinner_SpinnerRotatedAtom, label, r, t, c, speed, electrons);
 }
 
 // bars comes before mode, both plain ints that the core layer gets without a range test here.
 void tdn_imgui_imspinner_spinner_bar_chart_sine(const char* label, float r, float t, float* c, float speed,
                                                 int bars, int mode) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerBarChartSine(label, r, t, c, speed, bars, mode);
+    forward_to_core(tdc::imgui::imspinner_SpinnerBarChartSine, label, r, t, c, speed, bars, mode);
 }
 
 void tdn_imgui_imspinner_spinner_fluid(const char* label, float r, float* c, float speed, int bars) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerFluid(label, r, c, speed, bars);
+    forward_to_core(tdc::imgui::imspinner_SpinnerFluid, label, r, c, speed, bars);
 }
 
 // phase is a plain float here, so nothing comes back through it, unlike the pointer of the dots
 // export.
 void tdn_imgui_imspinner_spinner_dna_dots(const char* label, float r, float t, float* c, float speed,
                                           float phase, float spacing, bool vertical) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerDnaDots(label, r, t, c, speed, phase, spacing, vertical);
+    forward_to_core(tdc::imgui::imspinner_SpinnerDnaDots, label, r, t, c, speed, phase, spacing, vertical);
 }
 
 void tdn_imgui_imspinner_spinner_bounce_ball(const char* label, float r, float t, float* c, float speed,
                                              int balls, bool shadow) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerBounceBall(label, r, t, c, speed, balls, shadow);
+    forward_to_core(tdc::imgui::imspinner_SpinnerBounceBall, label, r, t, c, speed, balls, shadow);
 }
 
 void tdn_imgui_imspinner_spinner_ring_watermarks(const char* label, float r, float t, float* c, float speed,
                                                  int rings) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerRingWatermarks(label, r, t, c, speed, rings);
+    forward_to_core(tdc::imgui::imspinner_SpinnerRingWatermarks, label, r, t, c, speed, rings);
 }
 
 // Has rim and spokes_colour as its pointers in place of c, and the int spokes is a separate count
 // at the end.
 void tdn_imgui_imspinner_spinner_rotate_wheel(const char* label, float r, float t, float* rim,
                                               float* spokes_colour, float speed, int spokes) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerRotateWheel(label, r, t, rim, spokes_colour, speed, spokes);
+    forward_to_core(tdc::imgui::imspinner_SpinnerRotateWheel, label, r, t, rim, spokes_colour, speed, spokes);
 }
 
 // Mixes count types: points is a u64 and rings an int, followed by the float angle.
 void tdn_imgui_imspinner_spinner_points_arc_bounce(const char* label, float r, float t, float* c, float speed,
                                                    u64 points, int rings, float angle) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerPointsArcBounce(label, r, t, c, speed, points, rings, angle);
+    forward_to_core(tdc::imgui::imspinner_SpinnerPointsArcBounce, label, r, t, c, speed, points, rings,
+                    angle);
 }
 
 // Takes no count at all; the list ends with speed.
 void tdn_imgui_imspinner_spinner_herbert_balls_3d(const char* label, float r, float t, float* c,
                                                   float speed) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerHerbertBalls3D(label, r, t, c, speed);
+    forward_to_core(tdc::imgui::imspinner_SpinnerHerbertBalls3D, label, r, t, c, speed);
 }
 
 void tdn_imgui_imspinner_spinner_rotate_segments_pulsar(const char* label, float r, float t, float* c,
                                                         float speed, u64 arcs, u64 rings) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::imspinner_SpinnerRotateSegmentsPulsar(label, r, t, c, speed, arcs, rings);
+    forward_to_core(tdc::imgui::imspinner_SpinnerRotateSegmentsPulsar, label, r, t, c, speed, arcs, rings);
 }
 
 // The knob's float is the caller's, reached through value, while the bool result is the core
 // layer's answer. minimum and maximum go on as given, with no test of their order.
 bool tdn_imgui_knob(const char* label, float* value, float minimum, float maximum, float speed,
                     const char* format, int variant, float size, int flags, int steps) {
-    tdn::imgui_select_window(0);
-    return tdc::imgui::knob(label, value, minimum, maximum, speed, format, variant, size, flags, steps);
+    return forward_to_core(tdc::imgui::knob, label, value, minimum, maximum, speed, format, variant, size,
+                           flags, steps);
 }
 
 // state is the caller's bool and has to outlive the call only as far as the core layer uses it;
 // the returned bool is a separate answer.
 bool tdn_imgui_toggle(const char* label, bool* state, float frame_rounding, float knob_rounding, int flags,
                       float width, float height, float animation_seconds) {
-    tdn::imgui_select_window(0);
-    return tdc::imgui::toggle(label, state, frame_rounding, knob_rounding, flags, width, height,
-                              animation_seconds);
-}
+    return forward_to_core(tdc::imgui::toggle, label, state, frame_rounding, knob_rounding, flags, width,
+                           height, animation_seconds);
+}
